When putting a window's pixels to the X server goes wrong, the code says nothing. Shared memory can be refused by the system or by the server, and the window quietly drops to plain transfers. An image structure that cannot be made leaves stale pixels, and a failed release of the staging pages goes unnoticed. Someone looking into slow or stale windows has nothing to start from. Please have these failures described on standard error, with the cause and the consequence for the window, once per kind of failure in a run. Drawing, fallback and return values must stay as they are.

The shared-memory setup has several ways to fail, and today they all end in the same silent `return m_tryShm = false`. A null result from `XShmCreateImage`, a negative id from `shmget`, a failed `shmat` and an attach that the server refuses cannot be told apart from outside. The fallback itself is right, because the window is still drawn by plain transfer. What gets lost is the reason, and the reason is what someone needs when a window repaints more slowly than expected.

Two other failures are worse, because pixels never arrive. In the loop over pieces, a null image leads to `continue`, so that piece is skipped and the window keeps its old content there. In the plain path a null result from `XCreateImage` leads to `return false`. The driver only ORs the result of `Put` into its `pending` flag, and `false` is also the normal answer when no shared transfer is waiting. The caller therefore cannot tell that the window was not updated.

The last silent spot is `ReleaseStaging`, where the result of `madvise` is dropped. The call exists to give an idle window's shared pages back to the system. If it fails, the pages stay, and `m_stagingHoldsPages` is still set to false, so the bookkeeping claims something that did not happen. This does no harm to the picture, but it matters to anyone measuring memory.

I considered reporting through the return value of `Put` or through a new accessor. Both would change what callers have to handle, and `Put`'s result already has one precise meaning: a transfer is pending. These failures are information for a person and not a condition that the driver can repair, so a line on standard error fits better. Whether the program has a log of its own that should receive these lines still has to be checked; if it does, `Report` is the one function to redirect.

Repetition is the main risk. Each window probably has its own image object, so a display that refuses shared memory would produce the same line for each window that opens. A piece that cannot be described could fail again on each repaint. I therefore keep one flag per kind of failure for the whole process, and `Report` returns at once when the flag is set. The cost is that a later failure of the same kind with a different cause stays unreported, which I accept in exchange for readable output.

The kinds are an enumeration, `Trouble`, which has a second use. What a failure means for the window depends only on its kind, so `Consequence` holds those phrases in one place. The four shared-memory kinds share the phrase about plain image transfer, while the other three have their own. Each call site then has to state only the cause, and the two halves are joined when the line is written.

The attach needs more than a flag. `NoteAttachError` receives an `XErrorEvent` but ignores it and only sets `g_attachFailed`, so the server's reason is gone by the time the sync returns. I keep a copy of the event next to the flag. If several errors arrive during that sync I keep the first, since it is most likely the cause and the later ones are most likely its results.

There is a subtlety in that handler. It is installed just before `XShmAttach` and stays until after `XSync`, so an error belonging to an earlier request that the server had not yet answered would also land there and be taken for a refused attach. I leave that decision alone, because changing it would alter when the fallback happens. Printing the request's major and minor codes beside the error text makes such a case recognisable, though.

The error text comes from `XGetErrorText`, called after the previous handler is back in place and not from inside the handler, where Xlib calls are best avoided. There is one more branch: `XShmAttach` can return zero without any error event having arrived. In that case `g_attachError` may be empty or stale from an earlier attempt, so the report must not read it. `ReportRefusedAttach` tests `g_attachFailed` first and says that the request could not be sent.

`errno` needs care as well. After a failed `shmget` I report before calling `XDestroyImage`, so nothing can overwrite the value. After `shmat` the failure is handled only further down, once `shmctl` has run to mark the segment for removal, and `shmctl` may set `errno` itself. I therefore copy the value into `mapError` directly after `shmat`. It means something only when `shmat` returned -1, and it is read only in that branch.

Take `bytes` equal to 262144 on a system that has run out of segment ids. Today `shmget` returns -1, the image structure is destroyed, `m_tryShm` becomes false, and nothing else happens. With the new code the same steps run, and standard error also gets "X11Image: shmget of 262144 bytes failed: No space left on device; the window is drawn by plain image transfer". A second window that hits the same limit falls back in the same way and prints nothing more.

Now take a program in a container with its own IPC namespace, talking to a server on display :0. `shmget` and `shmat` succeed locally, but the server cannot find the segment and probably answers with BadAccess, which is error 10. Today that becomes `g_attachFailed` and a silent fallback. With the new code the line names display :0, the error's text, the code 10 and the request numbers. That points to the server's side of the attach and not to local limits, which is a distinction the present code cannot offer.

The control flow stays as it is. The attach failure branch still detaches the segment only when it was mapped; I only turn the condition round so that each side can state its own cause. The skipped piece still continues with the next one, the plain path still returns false, and `m_stagingHoldsPages` is still cleared after a failed `madvise`. Retrying that release on later idle moments would be a change of behaviour, and it does not belong here.

A test should pin down that a failed setup still makes `Put` return false and still draws through the plain path, that the line carries both cause and consequence, and that a second failure of the same kind writes nothing. The flags last for the whole process, so each check of the text needs either a fresh process or a different kind of failure. The system's own wording comes from `strerror` and can vary with the platform and locale, so a test should match the call's name and the byte count and leave the rest of the sentence open.

@@ -5,7 +5,11 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -23,11 +27,75 @@
 namespace {
 
 // An attach the server refuses (a display on another machine) is reported as an error
-// after the fact; this handler notes it for the one sync that follows the attach.
+// after the fact; this handler notes it for the one sync that follows the attach. Of several
+// errors the first is kept: the later ones are most likely its results.
 bool g_attachFailed = false;
-int NoteAttachError(Display*, XErrorEvent*) {
+XErrorEvent g_attachError{};  // valid while g_attachFailed is set
+int NoteAttachError(Display*, XErrorEvent* event) {
+    if (!g_attachFailed) g_attachError = *event;
     g_attachFailed = true;
     return 0;
+}
+
+// What can go wrong between a bitmap and the server, for the reports below.
+enum class Trouble {
+    SegmentImage,   // no image structure for the shared segment
+    SegmentCreate,  // the system gives no segment
+    SegmentMap,     // the segment cannot be mapped here
+    SegmentAttach,  // the server does not attach the segment
+    PieceImage,     // no image structure for one shared transfer
+    PlainImage,     // no image structure for the plain transfer
+    PageRelease,    // the staging pages cannot be given back
+};
+constexpr std::size_t kTroubleKinds = static_cast<std::size_t>(Trouble::PageRelease) + 1;
+
+// What the trouble means for the window it happened to.
+const char* Consequence(Trouble trouble) {
+    switch (trouble) {
+        case Trouble::SegmentImage:
+        case Trouble::SegmentCreate:
+        case Trouble::SegmentMap:
+        case Trouble::SegmentAttach:
+            return "the window is drawn by plain image transfer";
+        case Trouble::PieceImage:
+            return "this part of the window keeps its old pixels";
+        case Trouble::PlainImage:
+            return "the window keeps its old pixels";
+        case Trouble::PageRelease:
+            return "the idle window keeps its shared memory";
+    }
+    return "";
+}
+
+// Writes the cause and its consequence to standard error, once per kind of trouble in a run:
+// other windows and later repaints would only repeat the line.
+[[gnu::format(printf, 2, 3)]] void Report(Trouble trouble, const char* format, ...) {
+    static std::array<bool, kTroubleKinds> reported{};
+    bool& seen = reported[static_cast<std::size_t>(trouble)];
+    if (seen) return;
+    seen = true;
+    char cause[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(cause, sizeof cause, format, args);
+    va_end(args);
+    std::fprintf(stderr, "X11Image: %s; %s\n", cause, Consequence(trouble));
+}
+
+// The handler takes any error that arrives during the sync, so the request's numbers are
+// given too: they tell whether it was the attach that failed.
+void ReportRefusedAttach(Display* display) {
+    if (!g_attachFailed) {
+        Report(Trouble::SegmentAttach, "XShmAttach could not send its request to display %s",
+               DisplayString(display));
+        return;
+    }
+    char text[128] = "";
+    XGetErrorText(display, g_attachError.error_code, text, sizeof text);
+    Report(Trouble::SegmentAttach,
+           "display %s refused the shared segment: %s (error %d, request %d, minor %d)",
+           DisplayString(display), text, g_attachError.error_code, g_attachError.request_code,
+           g_attachError.minor_code);
 }
 
 // Beyond this many rectangles one bounding rectangle costs less than many small requests.
@@ -65,7 +133,9 @@
 void X11Image::ReleaseStaging() {
     if (!m_shmImage || !m_stagingHoldsPages) return;
     // The segment is shared memory: only removing its pages frees them, for both sides.
-    madvise(m_segment->info.shmaddr, m_capacity, MADV_REMOVE);
+    if (madvise(m_segment->info.shmaddr, m_capacity, MADV_REMOVE) != 0)
+        Report(Trouble::PageRelease, "madvise could not remove %zu bytes of staging: %s",
+               m_capacity, std::strerror(errno));
     m_stagingHoldsPages = false;
 }
 
@@ -80,14 +150,20 @@
     const auto pixels = static_cast<unsigned>(bytes / 4);
     XImage* image = XShmCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap,
                                     nullptr, &segment->info, pixels, 1);
-    if (!image) return m_tryShm = false;
+    if (!image) {
+        Report(Trouble::SegmentImage, "XShmCreateImage failed for a segment of %zu bytes", bytes);
+        return m_tryShm = false;
+    }
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (segment->info.shmid < 0) {
+        Report(Trouble::SegmentCreate, "shmget of %zu bytes failed: %s", bytes,
+               std::strerror(errno));
         XDestroyImage(image);
         return m_tryShm = false;
     }
     segment->info.shmaddr = image->data =
         static_cast<char*>(shmat(segment->info.shmid, nullptr, 0));
+    const int mapError = errno;  // for a failed shmat: the shmctl below may overwrite errno
     segment->info.readOnly = True;
     // Marked for removal at once: the segment goes when both sides detach, even if we crash.
     const bool attached = segment->info.shmaddr != reinterpret_cast<char*>(-1) && [&] {
@@ -101,7 +177,13 @@
     }();
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
     if (!attached) {
-        if (segment->info.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment->info.shmaddr);
+        if (segment->info.shmaddr == reinterpret_cast<char*>(-1)) {
+            Report(Trouble::SegmentMap, "shmat of %zu bytes failed: %s", bytes,
+                   std::strerror(mapError));
+        } else {
+            ReportRefusedAttach(m_display);
+            shmdt(segment->info.shmaddr);
+        }
         image->data = nullptr;
         XDestroyImage(image);
         return m_tryShm = false;
@@ -135,7 +217,11 @@
             XImage* image = XShmCreateImage(
                 m_display, DefaultVisual(m_display, screen), 24, ZPixmap, piece, &m_segment->info,
                 static_cast<unsigned>(r.Width()), static_cast<unsigned>(rows));
-            if (!image) continue;
+            if (!image) {
+                Report(Trouble::PieceImage, "XShmCreateImage failed for %dx%d pixels at %d,%d",
+                       r.Width(), rows, r.left, top);
+                continue;
+            }
             XShmPutImage(m_display, window, gc, image, 0, 0, r.left, top,
                          static_cast<unsigned>(r.Width()), static_cast<unsigned>(rows), False);
             image->data = nullptr;
@@ -163,7 +249,11 @@
         XCreateImage(m_display, DefaultVisual(m_display, screen), 24, ZPixmap, 0,
                      reinterpret_cast<char*>(const_cast<Pixel*>(pixels.Data())),
                      static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
-    if (!image) return false;
+    if (!image) {
+        Report(Trouble::PlainImage, "XCreateImage failed for a window of %dx%d pixels", width,
+               height);
+        return false;
+    }
     // The pixels are 32-bit words in this machine's order; Xlib swaps them when the server's
     // differs.
     image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
